The exit window tests cannot tell a real cancel from the test helper's own clean-up. The helper finishes every run by sending the cancel command, so the cancel button and WM_CLOSE cases would pass even if neither did anything. The tests also mention the close box in a comment but never click it.

Please make the cancel expectations fail when the window ignores the button or the system's close. Cover a click on the close box as well, along with presses and clicks that are released elsewhere and must leave the window open. The existing checks stay.

The Run helper in the fixture starts the window modally and, from a timer, looks up its handle and passes it to the test's `inside` function. Afterwards, if the handle still names a window, it posts WM_COMMAND with IDCANCEL. That clean-up is necessary, because a test that does not answer the window would otherwise leave DoModal running for ever. The trouble is that the clean-up command is itself one of the answers under test.

Take the WM_CLOSE case at the end of ItsPageLayoutAndAnswers. It sends WM_CLOSE and expects EXIT_RESULT_CANCEL, which is 2. Suppose the window ignored WM_CLOSE altogether: the handle would still be valid, the helper would post IDCANCEL, and DoModal would return 2 all the same. The IDCANCEL row of the answers table has the same flaw. The rows for 1119 and 1121 do not, because a dead button there gives 2 where 3 or 4 is expected.

So the need is a clean-up command that differs from the expected answer. I let Run take that command as a third parameter, `otherwise`, with IDCANCEL as its default. A caller that expects cancel passes 1121, the exit button. With this, an ignored WM_CLOSE ends as EXIT_RESULT_EXIT, so the comparison sees 4 against 2 and fails. The event page test keeps the default and behaves as it does today.

I considered asking the dialog directly whether it has ended, since the test class derives from it and CDialog keeps a protected m_ended flag. That would tie the test to a framework member, and it would be read too early if the close is answered by a posted message, which is how the system's dialog procedure normally treats WM_CLOSE. Comparing the result of DoModal checks what the frame actually receives, so I prefer it. Switching the clean-up to 1121 for every run is no better: it would only move the blind spot to the exit row.

In the answers table each row therefore names its own alternative. The rows for 1119 and 1121 keep IDCANCEL, and the IDCANCEL row gets 1121. The values in the result column do not change. The posted command now also carries the button's handle in lParam, built the same way as the command this test already sends for each button. The clean-up thus takes a path whose outcome the table itself verifies.

Order matters when a window has already been answered but its handle still exists, because the helper then posts its command after the real answer. The switch account row depends on this today: a trailing IDCANCEL must not replace the result 3. A trailing 1121 after a cancel is the same situation with the two commands exchanged, so the first answer should stand there as well. I expect the modal loop simply stops once the dialog has ended, which leaves the later command without effect.

A posted answer needs a little more care. If the window reacts to a close by posting one message that leads to another, the helper's exit could get into the queue between them and win. To rule that out, the new test calls CWinApp::PumpWaitingMessages after its action and before control returns to the helper. The event page test already pumps in this way from inside the same timer callback, so nothing new is asked of the framework. I keep the call in the closing test and out of Run, so that the other tests run as before.

The comment above the WM_CLOSE check says that the window is closed by its close box or by the system, yet only the system's message is sent. CSkinDialog paints its own caption, so its close box is not a system button: it has to be reached through mouse messages. The class documents that the box answers IDCANCEL, and it exposes CloseBoxRect publicly, so the test can aim at the centre of the box without hard-coding where it sits.

A small helper, PressAndRelease, sends a move and a press at one point, then a move and a release at another, all in client coordinates. Sending them directly avoids depending on the real cursor, which matters in a headless run. Having two points instead of one also lets me express a press on the box that is dragged away before the release. CSkinDialog handles the release with the point it is given, so such a press should not close the window.

For the point away from the box I choose (10, 250). The layout checks put the page's bottom edge at 214 and the top of the buttons at 276, so this point lies on bare dialog between them. It is also well below the 28-pixel caption, so a press there should not start dragging the window. I deliberately leave out a press on the bare caption, because the system's move loop could take over and block the test.

The closing cases go into a test of their own with four rows. WM_CLOSE and a full click on the close box must give 2. A press on the box released at (10, 250), and a click entirely at (10, 250), must give 4, which is the helper's exit and therefore shows that the window was still open. The last two rows also guard the helper: if it ever went back to cancelling on its own, they would fail. Every row also checks that no address was opened, since closing the window is no request for the event page.

The existing WM_CLOSE check moves into this test and becomes stricter, so nothing is lost. The page address, sizes, button texts and positions are still compared exactly as before. The introductory comment of the file should mention the closing behaviour too, as it sums up what the tests cover. No product code has to change, because all of this exercises behaviour that the dialog classes already promise.

@@ -1,7 +1,8 @@
 // The exit window under Wine, headless and without an HTML engine: its
-// page's address, layout and answers, and the event page its page may ask
-// for (window.external.openEvent, 1126), which counts only from its own
-// browser on a portal page and opens only the fixed event page.
+// page's address, layout and answers, what closes it and what does not, and
+// the event page its page may ask for (window.external.openEvent, 1126),
+// which counts only from its own browser on a portal page and opens only the
+// fixed event page.
 #include "Browser.h"
 #include "CloseFlow.h"
 #include "DropWindow.h"
@@ -64,6 +65,23 @@
     return rect;
 }
 
+// The left button pressed at one point of the window and released at
+// another, as the mouse would report it; client coordinates.
+void PressAndRelease(HWND window, POINT press, POINT release)
+{
+    const LPARAM from = MAKELPARAM(press.x, press.y);
+    const LPARAM to = MAKELPARAM(release.x, release.y);
+    SendMessageA(window, WM_MOUSEMOVE, 0, from);
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, from);
+    SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, to);
+    SendMessageA(window, WM_LBUTTONUP, 0, to);
+}
+
+POINT Centre(const RECT& rect)
+{
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
 struct DropWindowTest : ::testing::Test {
     void SetUp() override
     {
@@ -79,13 +97,19 @@
         OleUninitialize();
     }
 
-    // Runs the window and, once it shows, `inside` with its handle.
-    INT_PTR Run(CTestDropWindow& window, const std::function<void(HWND)>& inside)
+    // Runs the window and, once it shows, `inside` with its handle. A window
+    // still there afterwards gets the command of the button `otherwise`: a
+    // test that expects cancel names another button, so that the cancel can
+    // only come from what `inside` did.
+    INT_PTR Run(CTestDropWindow& window, const std::function<void(HWND)>& inside, UINT otherwise = IDCANCEL)
     {
         DeferredAction act(50, [&] {
             HWND box = FindThreadWindow("#32770", "澄岚世界游戏大厅2013版");
             if (box != nullptr) inside(box);
-            if (IsWindow(box)) PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+            if (IsWindow(box)) {
+                PostMessageA(box, WM_COMMAND, MAKEWPARAM(otherwise, BN_CLICKED),
+                             LPARAM(GetDlgItem(box, int(otherwise))));
+            }
         });
         INT_PTR result = window.DoModal();
         EXPECT_TRUE(act.Fired());
@@ -98,7 +122,10 @@
     const struct {
         UINT command;
         INT_PTR result;
-    } answers[] = {{1119, EXIT_RESULT_SWITCH_ACCOUNT}, {1121, EXIT_RESULT_EXIT}, {IDCANCEL, EXIT_RESULT_CANCEL}};
+        UINT otherwise;  // a different answer, for a button that gives none
+    } answers[] = {{1119, EXIT_RESULT_SWITCH_ACCOUNT, IDCANCEL},
+                   {1121, EXIT_RESULT_EXIT, IDCANCEL},
+                   {IDCANCEL, EXIT_RESULT_CANCEL, 1121}};
     for (const auto& answer : answers) {
         CTestDropWindow window;
         struct {
@@ -121,7 +148,7 @@
                 seen.texts[i] = text;
             }
             SendMessageA(box, WM_COMMAND, MAKEWPARAM(answer.command, BN_CLICKED), LPARAM(GetDlgItem(box, int(answer.command))));
-        });
+        }, answer.otherwise);
         EXPECT_EQ(result, answer.result) << answer.command;
         EXPECT_EQ(seen.window.right - seen.window.left, 469);
         EXPECT_EQ(seen.window.bottom - seen.window.top, 320);
@@ -143,9 +170,37 @@
         EXPECT_EQ(seen.texts[2], "取消");
         EXPECT_TRUE(window.opened.empty());
     }
-    // Closed by its close box or by the system: as cancel.
-    CTestDropWindow window;
-    EXPECT_EQ(Run(window, [](HWND box) { SendMessageA(box, WM_CLOSE, 0, 0); }), EXIT_RESULT_CANCEL);
+}
+
+// Closed by its close box or by the system: as cancel. Where the window stays
+// open, the helper's exit ends it.
+TEST_F(DropWindowTest, ItsCloseBoxAndTheSystemCancel)
+{
+    // A point without a control: below the page, above the buttons.
+    const POINT blank{10, 250};
+    const struct {
+        const char* what;
+        std::function<void(HWND box, POINT close)> act;
+        INT_PTR result;
+    } cases[] = {
+        {"closed by the system", [](HWND box, POINT) { SendMessageA(box, WM_CLOSE, 0, 0); }, EXIT_RESULT_CANCEL},
+        {"a click on the close box", [](HWND box, POINT close) { PressAndRelease(box, close, close); },
+         EXIT_RESULT_CANCEL},
+        {"the close box pressed, released elsewhere",
+         [blank](HWND box, POINT close) { PressAndRelease(box, close, blank); }, EXIT_RESULT_EXIT},
+        {"a click elsewhere", [blank](HWND box, POINT) { PressAndRelease(box, blank, blank); }, EXIT_RESULT_EXIT},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.what);
+        CTestDropWindow window;
+        INT_PTR result = Run(window, [&](HWND box) {
+            one.act(box, Centre(window.CloseBoxRect()));
+            // A posted answer goes ahead of the helper's.
+            CWinApp::PumpWaitingMessages();
+        }, 1121);
+        EXPECT_EQ(result, one.result);
+        EXPECT_TRUE(window.opened.empty());
+    }
 }
 
 TEST_F(DropWindowTest, OnlyItsOwnPortalPageOpensTheEventPage)
